The PDF geo document fuzz target converts one neatline point of each map frame from the page to the map frame's own system and stops there. Hostile registration data therefore never reaches the way back to the page, WGS 84, the conversions that take many points, map frame copies, or the searches a page offers. A broken file could crash or corrupt any of these unnoticed. Please have the target exercise them for the documents it opens, and treat answers that contradict the page and map frame lists as faults. Inputs that are handled correctly today must still pass.

The tail of `touch` takes `neatline[0]`, calls `pageToWorldInPlace` with `mapframe.coordSys()` and discards the result. That is the only conversion a fuzzed PDF gets. When the neatline is empty, `touch` returns before converting anything, even if the file supplied registration points. Outside `touch`, the target body only walks the pages and checks that each listed map frame is found by its identifier. The values that come from the PDF are mostly transforms, registration points and system texts, and bad values there do their damage in conversions and searches rather than in plain readers.

The choice of system matters. A map frame keeps engines for conversions between its own system and WGS 84 or its geographic system, and takes a unit of its pool for any other target. Converting only into `mapframe.coordSys()` therefore normally exercises the pool and leaves the kept engines idle. I want both routes, so the conversion work goes into `convertThrough`, which takes the target system, and `touch` calls it once with the own system and once with `CoordSys::wgs84()`.

Inside `convertThrough` the first neatline point goes to the target and, if that succeeds, back through `worldToPageInPlace`. I do not compare the point that returns with the one that left. A fuzzed file can give a degenerate transform, or page-to-world and world-to-page transforms that disagree, and neither is a fault of the program. A tolerance would only produce false alarms. What is left to catch is a crash, a bad read or an escaping exception, which is what this target is for.

The registration points then go through `worldToPageArray` in one call. That function returns how many points it converted, so the result has to lie between 0 and the number passed in, and this holds whatever the coordinates are. The function writes into the array, so it needs a mutable copy, which `pointsOf` makes from the polygon. When WGS 84 is the source, the numbers may not be sensible longitudes and latitudes. That is acceptable, because a failed point is a legitimate answer and the bound still holds. An empty list skips the call, so no null array pointer is passed.

`touch` also sends a fresh copy of the world points through `worldToGeographic` and, when that reports success, through `geographicToWorldList`. For a system that is not projected the first call has nothing to do and the second returns false, so I require nothing of either result. I also read the outline here, because the header comment already promises it while this tail only looks at the neatline.

Copies deserve a check because position tracking works on clones of map frames. `clone` gives ownership to the caller, so a `std::unique_ptr` holds the result. A copy carries every field except a few that are deliberately reset, among them the outline, so comparing outlines would be wrong. I compare the identifier, the validity and the number of neatline points, all of which a copy has to keep.

The page searches go into `checkPage`. A position past the last map frame yields the NULL map frame, which is invalid, so `page.mapframe(count)` must not be valid. That holds for an empty page as well. If the page lists map frames, `largestMapframeIndex` must be below the count, since it answers 0 even when no valid map frame exists. The centre of that map frame's neatline bounds then goes to `mapframeAtPoint`. A miss is allowed, because the hit test uses outlines and a concave one need not contain the centre, but a hit must be findable by identifier. I do not compare the pointers, because two map frames may share an identifier and the look-up returns the last one filed.

The last page search passes the system's WKT and the first world point to `findCoordinates`, which has to return a list, possibly an empty one. Running it for the largest map frame only is deliberate: each search visits all the map frames of the page, so doing it for every one would make the cost quadratic on a file that lists thousands. In the target body, `doc.page(doc.pageCount())` must be null, and a page that lists a map frame must make `hasMapframes` true. I leave the converse alone, as it adds little.

Take a PDF with one page and one map frame whose neatline has four points and whose world has four registration points. The present lines make a single conversion of one point. With the change, the neatline point goes out and back in two systems, and the four world points go through `worldToPageArray` twice, each call answering from 0 to 4. If the neatline bounds run from 100 to 500 in x and from 300 to 700 in y, the hit test asks at 300, 500. For a page without map frames, the present body checks nothing, while the new one requires `page.mapframe(0)` to be invalid.

The corpus replay should pin down four shapes: a file that is not a PDF, a page without map frames, a map frame with registration points but an empty neatline, and a projected map frame with both. The third matters because the early return currently skips all conversion for it. The header comment has to change too, since it speaks of a single conversion and a single look-up fault. No check depends on a coordinate's value, so correctly handled inputs should still pass, although each map frame now costs more time.

@@ -1,12 +1,15 @@
 // PDF files opened as geo documents: the bytes are written to a file in a
 // private temporary folder (removed at exit), opened through PdflGeoDoc,
 // and every map frame of every page is read back: its outline, points,
-// systems, units and a conversion of its first neatline point.
+// systems, units, a copy of it, and conversions of its points between the
+// page and the world, in its own system and in WGS 84. Each page is also
+// searched by position, by page point and by world point.
 //
 // Building a document never throws for bad content: a PDF that cannot be
 // read leaves a document without pages and with an error text. Anything
-// escaping the constructor, or a page listing a map frame it cannot find by
-// identifier, is a fault.
+// escaping the constructor is a fault, and so is a page listing a map frame
+// it cannot find by identifier, a search or count that contradicts the
+// lists, or a copy that differs from its map frame.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "geokit/CoordSys.h"
@@ -17,13 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vantorel::acrokit::PdflGeoDoc;
 using vantorel::acrokit::PdflGeoDocOpts;
+using vantorel::geokit::CoordSys;
+using vantorel::geokit::GeoPage;
+using vantorel::geokit::Mapframe;
 using vantorel::fuzz::require;
 
 std::string madeFolder;
@@ -49,7 +57,33 @@
     return madeFolder;
 }
 
-void touch(const vantorel::geokit::Mapframe& mapframe) {
+std::vector<yanal::Point> pointsOf(const yanal::Polygon& polygon) {
+    std::vector<yanal::Point> points;
+    const int count = static_cast<int>(polygon.count());
+    for (int i = 0; i < count; ++i)
+        points.push_back(polygon[i]);
+    return points;
+}
+
+// The first neatline point into the system and back onto the page, then the
+// world points from the system onto the page in one call. The positions are
+// not compared: the file may give transforms that do not match.
+void convertThrough(const Mapframe& mapframe, const CoordSys& system) {
+    const yanal::Polygon& neatline = mapframe.neatline();
+    if (neatline.count() != 0) {
+        yanal::Point point = neatline[0];
+        if (mapframe.pageToWorldInPlace(system, point))
+            (void)mapframe.worldToPageInPlace(system, point);
+    }
+    std::vector<yanal::Point> points = pointsOf(mapframe.worldPoints());
+    if (points.empty())
+        return;
+    const int count = static_cast<int>(points.size());
+    const int converted = mapframe.worldToPageArray(system, points.data(), count);
+    require(converted >= 0 && converted <= count, "no more points are converted than were given");
+}
+
+void touch(const Mapframe& mapframe) {
     (void)mapframe.name().c_str();
     (void)mapframe.errorText();
     (void)mapframe.worldPoints().count();
@@ -59,11 +93,37 @@
     (void)mapframe.displayUnit();
     (void)mapframe.gridName();
     (void)mapframe.uuid().text(0);
-    const yanal::Polygon& neatline = mapframe.neatline();
-    if (neatline.count() == 0)
+    (void)mapframe.outline().count();
+    convertThrough(mapframe, mapframe.coordSys());
+    convertThrough(mapframe, CoordSys::wgs84());
+    std::vector<yanal::Point> points = pointsOf(mapframe.worldPoints());
+    if (!points.empty() && mapframe.worldToGeographic(points.data(), static_cast<int>(points.size())))
+        (void)mapframe.geographicToWorldList(points);
+
+    const std::unique_ptr<const Mapframe> copy(mapframe.clone());
+    require(copy->uuid() == mapframe.uuid(), "a copy keeps the identifier");
+    require(copy->isValid() == mapframe.isValid(), "a copy is valid when its map frame is");
+    require(copy->neatline().count() == mapframe.neatline().count(), "a copy keeps the neatline");
+}
+
+// The page's searches, made once per page from its largest map frame: each
+// of them visits every map frame.
+void checkPage(const GeoPage& page) {
+    const uint32_t count = page.mapframeCount();
+    require(!page.mapframe(count).isValid(), "a position past the end gives an invalid map frame");
+    if (count == 0)
         return;
-    yanal::Point point = neatline[0];
-    (void)mapframe.pageToWorldInPlace(mapframe.coordSys(), point);
+    const uint32_t largest = page.largestMapframeIndex();
+    require(largest < count, "the largest map frame is a listed one");
+    const Mapframe& mapframe = page.mapframe(largest);
+    const double* bounds = mapframe.neatlineBounds();
+    const Mapframe* hit = page.mapframeAtPoint((bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2);
+    require(!hit || page.mapframeById(hit->uuid()) != nullptr, "a map frame hit is found by identifier");
+    if (mapframe.worldPoints().count() == 0)
+        return;
+    const std::unique_ptr<vantorel::geokit::GeoDocCoordinateList> found(
+        page.findCoordinates(mapframe.coordSys().toWkt(), mapframe.worldPoints()[0]));
+    require(found != nullptr, "a search by world point gives a list");
 }
 
 } // namespace
@@ -80,8 +140,11 @@
         opts.path = file.c_str();
         PdflGeoDoc doc(opts);
         (void)doc.errorText();
+        require(doc.page(doc.pageCount()) == nullptr, "there is no page past the end");
         for (uint32_t p = 0; p < doc.pageCount(); ++p) {
-            const vantorel::geokit::GeoPage& page = *doc.page(p);
+            const GeoPage& page = *doc.page(p);
+            require(page.mapframeCount() == 0 || doc.hasMapframes(), "the document knows of its map frames");
+            checkPage(page);
             for (uint32_t i = 0; i < page.mapframeCount(); ++i) {
                 const vantorel::geokit::Mapframe& mapframe = page.mapframe(i);
                 require(page.mapframeById(mapframe.uuid()) != nullptr, "a listed map frame is found by identifier");
